The notification center tests leave much of the subscription contract open. Nothing pins down what happens when a subscription is moved, replaced by one for another name, or leaves scope beside a remaining observer, nor the calling order after one in the middle ends. Handlers that end an earlier subscription or post their own name are also untested, as is ending a subscription while another thread runs its handler. The many-threads test only sums all calls, so a post that misses its own observer can go unnoticed. Please cover these cases, keeping the existing checks.

The fixture gives each test a center, two names and the string fHeard, to which the handlers made by note append. That works well for a single post, because the order of calls reads off one string. It becomes awkward when a test posts several times, since each expectation then has to repeat everything heard before. The cases I want to cover are mostly sequences of post, change, post, so I want each post judged on its own.

I therefore start with a small fixture helper, heardByPost. It posts a name once, returns what the handlers appended and leaves fHeard empty through std::exchange. With observers "a", "b" and "c", the first call gives "abc", and once "b" has ended the next call gives "ac". Without the helper, the second expectation would have to be "abcac", which is harder to read and says less clearly which post went wrong. Tests that compare fHeard directly can stay as they are.

The first gap is the order after a subscription in the middle ends. The center promises to call observers in the order of registration, and a registration that is made again is a new one. After "b" ends and subscribes again, the expected string is "acb" and not "abc". This would catch a store that reuses the vacated slot of an ended entry, which is a tempting optimisation and would quietly break the order.

The next gap is the ways in which a subscription ends or changes owner. Subscription ends its registration on destruction, on reset, and when another subscription is moved in. The test just above the new cases covers the plain reset. For destruction I let one subscription leave an inner scope while another remains, so the results "ab" and then "a" show both that the inner one ends and that its neighbour survives.

For reassignment, I move a subscription for fOther into a variable that held one for fName. A post of fName must then give an empty string, and a post of fOther must give "x". Using two different names matters here, because it separates the two possible faults: the old registration lingering, and the new one being cancelled along with the old. A single name would still show both faults, but the failure would be harder to read.

Moving needs the opposite check, namely that nothing ends. The move constructor takes the cancel function out of the source, so resetting the source afterwards has no effect. The test does exactly that and expects "ab", which shows that the handler is still registered and still in its first place. Resetting the new owner then leaves "b". A linter may complain about touching a moved-from object, but the class defines that state as empty, and that is the property under test.

Within a running post, a handler may end subscriptions, its own included. The case of an earlier subscription deserves its own test, because it stresses the iteration differently from a later one. If post walked a live vector by index, erasing "a" while "b" runs would shift "c" into the position just passed, and "c" would be skipped. The expected results are "abc" for the first post and "bc" for the second, so a skipped "c" shows up as "ab".

The neighbouring expectation "axaxn" comes from a handler that posts a different name. Posting the same name from inside its own handler is the harder case, because both posts walk the same observers. I combine it with an observer added just before the nested post. The header says that an observer added meanwhile hears from the next post on, and the nested post is the next one, so the late "n" belongs to the nested post and not to the outer one.

To make that visible, the first handler appends "|" once the nested post has returned. The outer post calls "a", the nested post calls "a", "b" and "n", the marker follows, and the outer post finishes with "b". The whole string is "aabn|b". A late observer that leaked into the outer post would give "aabn|bn", and a nested post that was queued instead of run before returning would put the marker too early. A flag set through std::exchange stops the recursion after one level, and a following post gives the ordinary "abn".

The next case involves two threads. The header states that once a subscription is gone no new call begins, while a call that another thread has begun is not waited for. I test this with two promises rather than with sleeps, so the order of events is fixed. The poster thread enters the handler and signals begun. The main thread then resets the subscription and posts again while the first call is still held, and only after that does it signal ended. The second post must hear nothing, and after the join fHeard must be "a".

This test has an unpleasant failure mode, because a reset that waited for the running call would hang instead of failing an expectation. I accept that and say so in a comment, since a timed wait would bring in an arbitrary limit and could fail on a slow machine. Access to fHeard needs no lock: the handler writes it only after ended is signalled, and the main thread touches it before that signal and again after the join. I fetch both futures before the thread starts, so no promise is asked for its future while it is being fulfilled.

The many-threads test has a weakness of a different kind. Its comment says that each post reaches at least its own handler, yet the only count is heard, which takes calls from all threads together and is compared with at least 400. Suppose one post misses its own observer, while a post from some other thread happens to reach a neighbour's handler. The sum is then still 399 plus 1, so the present check passes although the stated property is broken.

The handler runs on the posting thread, so it can tell whose post it serves. I let each observer remember the id of the thread that subscribed it, and count a call in own only when the calling thread has that id. Each thread has one live observer at a time and posts once per round, so own must be exactly 400. In the example above it would be 399 and the test would fail. The check on heard stays, because calls across threads are legitimate and only their number is unpredictable.

The lifetime of what that handler captures needs care. Since a call begun by another thread is not waited for, the handler may still run after its round is over, and even after the subscribing thread's function has returned. A reference to a local thread id could then dangle, so self is captured by value, while heard and own live in the test body and outlast all joins. All the new expectations rest on the documented behaviour of NotificationCenter and Subscription, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
     NotificationHandler note(const std::string& name) {
         // Appends the given name to fHeard, so the order of calls reads off one string.
         return [this, name](const Notification&) { fHeard += name; };
+    }
+    std::string heardByPost(const QString& name) {
+        // Posts once and hands over what was heard, so each post of a test is judged on its own.
+        fCenter->post(name);
+        return std::exchange(fHeard, {});
     }
     const QString fName = QStringLiteral("QuitRelaunchNotification");
     const QString fOther = QStringLiteral("Other");
@@ -85,6 +91,46 @@
     EXPECT_EQ(fHeard, "a");
 }
 
+TEST_F(NotificationCenterTest, EndedSubscription_LeavesTheOthersInOrder) {
+    const auto a = fCenter->observe(fName, note("a"));
+    auto b = fCenter->observe(fName, note("b"));
+    const auto c = fCenter->observe(fName, note("c"));
+    EXPECT_EQ(heardByPost(fName), "abc");
+    b.reset();
+    EXPECT_EQ(heardByPost(fName), "ac");
+    // Subscribing again is a new registration: "b" does not get its former place back.
+    b = fCenter->observe(fName, note("b"));
+    EXPECT_EQ(heardByPost(fName), "acb");
+}
+
+TEST_F(NotificationCenterTest, SubscriptionLeavingScope_EndsOnlyItself) {
+    const auto a = fCenter->observe(fName, note("a"));
+    {
+        const auto b = fCenter->observe(fName, note("b"));
+        EXPECT_EQ(heardByPost(fName), "ab");
+    }
+    EXPECT_EQ(heardByPost(fName), "a");
+}
+
+TEST_F(NotificationCenterTest, ReassignedSubscription_HearsForItsNewHandler) {
+    auto observer = fCenter->observe(fName, note("a"));
+    observer = fCenter->observe(fOther, note("x"));
+    // The old registration is gone, and the new one did not end with it.
+    EXPECT_EQ(heardByPost(fName), "");
+    EXPECT_EQ(heardByPost(fOther), "x");
+}
+
+TEST_F(NotificationCenterTest, MovedSubscription_KeepsItsHandlerAndPlace) {
+    auto from = fCenter->observe(fName, note("a"));
+    const auto b = fCenter->observe(fName, note("b"));
+    Subscription to = std::move(from);
+    // The registration went along with the move, so resetting the former owner ends nothing.
+    from.reset();
+    EXPECT_EQ(heardByPost(fName), "ab");
+    to.reset();
+    EXPECT_EQ(heardByPost(fName), "b");
+}
+
 TEST_F(NotificationCenterTest, Handler_MayEndItsOwnAndALaterSubscription) {
     Subscription first;
     Subscription second;
@@ -116,6 +162,35 @@
     fCenter->post(fName);
     // On the second post "a" runs, its nested post adds "x", and only then the late "n".
     EXPECT_EQ(fHeard, "axaxn");
+}
+
+TEST_F(NotificationCenterTest, Handler_MayEndAnEarlierSubscription) {
+    auto a = fCenter->observe(fName, note("a"));
+    const auto b = fCenter->observe(fName, [&](const Notification&) {
+        fHeard += "b";
+        a.reset();
+    });
+    const auto c = fCenter->observe(fName, note("c"));
+    // "a" has already run; taking it out must not make the running post skip "c".
+    EXPECT_EQ(heardByPost(fName), "abc");
+    EXPECT_EQ(heardByPost(fName), "bc");
+}
+
+TEST_F(NotificationCenterTest, Handler_MayPostItsOwnName) {
+    Subscription late;
+    bool nested = false;
+    const auto first = fCenter->observe(fName, [&](const Notification&) {
+        fHeard += "a";
+        if (std::exchange(nested, true))
+            return;
+        late = fCenter->observe(fName, note("n"));
+        fCenter->post(fName);
+        fHeard += "|";
+    });
+    const auto second = fCenter->observe(fName, note("b"));
+    // The nested post is complete at "|" and includes the late "n"; the outer one goes on without.
+    EXPECT_EQ(heardByPost(fName), "aabn|b");
+    EXPECT_EQ(heardByPost(fName), "abn");
 }
 
 TEST_F(NotificationCenterTest, Subscription_MayOutliveTheCenter) {
@@ -126,8 +201,30 @@
     EXPECT_EQ(fHeard, "");
 }
 
+TEST_F(NotificationCenterTest, EndingASubscription_DoesNotWaitForARunningCall) {
+    std::promise<void> begun;
+    std::promise<void> ended;
+    const std::future<void> hasBegun = begun.get_future();
+    const std::future<void> hasEnded = ended.get_future();
+    auto observer = fCenter->observe(fName, [&](const Notification&) {
+        begun.set_value();
+        // Held until the subscription has ended: a reset that waited for this call would hang.
+        hasEnded.wait();
+        fHeard += "a";
+    });
+    std::thread poster([&] { fCenter->post(fName); });
+    hasBegun.wait();
+    observer.reset();
+    // The first call is still running, but no new one begins.
+    EXPECT_EQ(heardByPost(fName), "");
+    ended.set_value();
+    poster.join();
+    EXPECT_EQ(fHeard, "a");
+}
+
 TEST_F(NotificationCenterTest, ManyThreads_MayPostObserveAndEnd) {
     std::atomic<int> heard = 0;
+    std::atomic<int> own = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, this] {
@@ -135,7 +232,13 @@
                 // Each round subscribes, posts, and ends the subscription as mine leaves scope, so
                 // each post reaches at least its own handler: 4 threads of 100 rounds give at
                 // least 400.
-                const auto mine = fCenter->observe(fName, [&](const Notification&) { ++heard; });
+                // A call from another thread may outlast the round, so self is held by value.
+                const auto self = std::this_thread::get_id();
+                const auto mine = fCenter->observe(fName, [&, self](const Notification&) {
+                    ++heard;
+                    if (std::this_thread::get_id() == self)
+                        ++own;
+                });
                 fCenter->post(fName);
             }
         });
@@ -143,6 +246,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_GE(heard, 400);
+    // Calls from other threads cannot make up for a post that missed its own observer.
+    EXPECT_EQ(own, 400);
     const int before = heard;
     // Once all threads end no subscription remains, so one more post adds nothing.
     fCenter->post(fName);
